The check on a product saved without its reference weight closes the refusal message with Enter alone. A cook may equally press Escape or click the message's button, and nothing in this check shows that the cursor then lands in the reference weight's box. Cover those two ways beside Enter, with the figure typed next filling the box in each case. The check should also confirm that the refused save left the product's stored reference weight as it was, and that Applica stays enabled so the corrected product can be saved.

The test pesoDiRiferimento covers a promise that matters to someone typing quickly: after a save is refused, the cursor is in the box that needs a figure. It sets the recorder of boxes aside so that a real QMessageBox opens, and a QTimer finds that box and closes it with `QTest::keyClick(m, Qt::Key_Return)`. That key is fixed, so one way out of the message is exercised and the others are not.

The other ways deserve cases because they leave the box by different routes. Enter activates the default button, Escape goes through the box's escape handling, and a mouse click presses and releases the button itself. A program that restored the focus only for one particular answer, or that was disturbed by the mouse release, would still pass the present test. The cook would then type the weight into the wrong place.

I make the test data-driven, with one int column called `tasto` that holds the key closing the message, and 0 for a click on its button. An enum would read a little better, but it might need a metatype declaration to travel through QFETCH, and an int with a documented 0 is enough for three rows. I also prefer rows to a loop inside the test. Each row starts the program afresh, so focus left over from one way of closing cannot help the next, and a failure names the way that broke.

The closing itself goes into a small helper, ChiudiMessaggio, next to the other helpers that imitate a cook. With a key it sends that key to the box. With 0 it clicks the first of `m->buttons()`. I take the button from that list rather than from `defaultButton()` or `escapeButton()`, because those can be null when the box was built without setting them explicitly. The message only states what is wanting, so it probably has a single button, and the first one is then the one a cook would click. Another test helper of the program already answers boxes without a Cancel button by sending them Escape, so that key is an established way to close them here.

Two rows show the difference. For the Escape row, `tasto` is `Qt::Key_Escape`: the present lambda has no such input and always sends `Qt::Key_Return`, whereas the new one sends Escape to the box. For the mouse row, `tasto` is 0: today no click on the message ever happens, whereas the new lambda clicks its button. In both rows `rif` must then have the focus, and the two keys typed next must make it read "55". The Enter row sends exactly the key the test sends now.

Once Escape is in play, it is also worth pinning down what the refusal did to the data. The present lines check the message text, the focus and the typed figure, but they never look at the archive after the click on Applica. The product is inserted with a reference weight of 60, and its box is emptied before the save. A save that went through in spite of the message could therefore overwrite that 60 unnoticed. I query PesoRiferimento for 'Uova fresche' and expect 60, and I expect `applica` to be still enabled, since the corrected figure has yet to be saved. Both checks stand before the digits are typed, because typing would itself be an edit and could enable the button again.

The timer's order of work needs care. It stops itself, schedules its own deletion and reads the text before closing the box, and I keep that order because the box may be gone once it is closed. The lambda captures `tasto` by value, which is safe for an int.

The comments that speak of the message have to follow: the one above the test, the one beside the real message box, and the summary at the top, which now says that the cursor returns whichever way the message is closed. The existing checks on the text, the focus and the figure "55" stay as they are and simply run once for each row.

@@ -1,7 +1,8 @@
 // Keys a cook types right after a command land where the command sent the
 // cursor: a double click on a tree's "new record" entry leaves the tree as
 // it was and the new record's first box takes every key typed at once; a
-// save refused for a box puts the cursor in that box, past the message; a
+// save refused for a box puts the cursor in that box, past the message,
+// whichever way the cook closes it; a
 // supplier's code typed at speed with letters in it keeps every digit, says
 // so in the status line, and the name clicked and typed next takes every
 // key of it; a window closed gives the keyboard
@@ -60,6 +61,16 @@
     G().UscitaInCorso = true;
     sw->close();
     G().UscitaInCorso = false;
+}
+
+// Closes a message as a cook does: with the key `tasto`, or, when it is 0,
+// with a click of the mouse on the message's button.
+void ChiudiMessaggio(QMessageBox* m, int tasto)
+{
+    if (tasto)
+        QTest::keyClick(m, Qt::Key(tasto));
+    else
+        QTest::mouseClick(m->buttons().constFirst(), Qt::LeftButton);
 }
 
 // Types as a cook types: each key goes to the window that has the focus
@@ -113,6 +124,7 @@
 private slots:
     void nuovoDalDoppioClic_data() { supporto::InOgniLingua(); }
     void nuovoDalDoppioClic();
+    void pesoDiRiferimento_data();
     void pesoDiRiferimento();
     void codiceFornitoreDigitato();
     void codiceFornitoreOltreIlMassimo_data();
@@ -189,10 +201,21 @@
 }
 
 // A product measured in pieces saved without its reference weight: the
-// message says what is wanting, and once it is closed the reference weight's
-// box has the cursor, so the figure typed next fills it.
+// message says what is wanting, and once it is closed (with Enter, with
+// Escape or with a click on its button) the reference weight's box has the
+// cursor, so the figure typed next fills it. The refused save leaves the
+// stored weight as it was, and Applica on for the product once mended.
+void TestTastiPersi::pesoDiRiferimento_data()
+{
+    QTest::addColumn<int>("tasto");           // the key that closes the message, 0 for a click on its button
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("mouse") << 0;
+}
+
 void TestTastiPersi::pesoDiRiferimento()
 {
+    QFETCH(int, tasto);
     Cornice c({}, supporto::Partenza::Programma);
     QVERIFY(c.m && c.m->isEnabled());
     c.archivio();
@@ -222,20 +245,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(applica->isEnabled(), supporto::Attesa());
 
     // The real message box (the test's recorder of boxes set aside), closed
-    // with Enter as a cook closes it.
+    // the row's way, as a cook closes it.
     const auto registratore = G().Presentatore;
     G().Presentatore = nullptr;
     QString visto;
     auto* attesa = new QTimer(c.m.get());
     attesa->setInterval(10);
-    QObject::connect(attesa, &QTimer::timeout, c.m.get(), [&visto, attesa] {
+    QObject::connect(attesa, &QTimer::timeout, c.m.get(), [&visto, attesa, tasto] {
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!m || !m->isVisible())
             return;
         attesa->stop();
         attesa->deleteLater();
         visto = m->text();
-        QTest::keyClick(m, Qt::Key_Return);
+        ChiudiMessaggio(m, tasto);
     });
     attesa->start();
     QTest::mouseClick(finestra, Qt::LeftButton, {}, NellaFinestra(applica, applica->rect().center()));
@@ -243,6 +266,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!visto.isEmpty(), supporto::Attesa());
     QVERIFY2(visto.contains(QStringLiteral("peso di riferimento")), qPrintable(visto));
     QTRY_VERIFY2_WITH_TIMEOUT(rif->hasFocus(), qPrintable(Nome(QApplication::focusWidget())), supporto::Attesa());
+    // refused: the edits still wait for Applica, the archive keeps its weight
+    QVERIFY(applica->isEnabled());
+    QCOMPARE(supporto::ValoreQuery(G().DB, QStringLiteral("SELECT PesoRiferimento FROM Prodotti "
+                                                          "WHERE Descrizione = 'Uova fresche'"))
+                 .toDouble(),
+             60.0);
     QTest::keyClick(finestra, '5');
     QTest::keyClick(finestra, '5');
     QCOMPARE(rif->text(), QStringLiteral("55"));
